`migrate` applies everything that is pending or nothing. An operator cannot ask which migrations are pending, because a dry run only prints the command line, and cannot roll out a risky batch one migration at a time.

Add `migrate status`, which shows applied and pending migrations and applies none, and accepts `--dir`. Add `migrate --limit N`, which applies at most N pending migrations; a given N below 1 must be refused. `--dry-run` should print the command that would really run in both cases. Plain `migrate` keeps its current output and messages. The help text should describe both additions.

Today `RunMigrate` knows one thing to do. It builds an `argv` of `atlas migrate apply` followed by `--dir` and `--url`, runs it, and prints "Migrations applied successfully". The words of that command are fixed in the code, so the person at the terminal has only two choices: apply everything that is pending, or do not run the command at all.

The dry run does not fill the gap. It prints "would run: atlas migrate apply" with the directory and the masked URL, then returns before the program is started. That confirms the configuration, but it says nothing about which files the database has already seen. To find out, an operator has to assemble an `atlas` command by hand, including the URL that this code already prepares.

Both missing pieces exist in `atlas` itself. Its `migrate status` sub-command compares the directory with the database and reports applied and pending versions, and `migrate apply` takes an optional amount as a positional argument. I know this from the tool's command-line interface and not from this code, so the installed version still has to be checked. What is needed here is a way to reach the two features with the same directory, URL and environment as a normal apply.

The checks and the launch are therefore worth sharing. The existing function already resolves the directory, finds the program, prepares the target and handles the secrets, and `status` needs all of that in the same order. I rename the function to `RunAtlas` and give it an `AtlasAction`, which holds the sub-command name, an optional amount and the line to print after a success. Copying the function for `status` would leave two places that pass secrets through the environment, and they could drift apart.

The dry-run text and the real `argv` are separate literals now, which is harmless while both say `apply`. Once the words vary, they could disagree, and a dry run that shows a different command is worse than none. `AtlasWords` therefore builds the leading words once: the dry run prints them separated by blanks, and the real run starts its `argv` with them and appends `--dir` and `--url`.

Take plain `migrate --dry-run` with the directory `/srv/m`. The present lines print "Dry run — would run: atlas migrate apply", then "  --dir file:///srv/m", then the `--url` line. Under the new lines, `AtlasWords` gives `atlas`, `migrate`, `apply`, each written after a blank following "would run:", so the first line comes out with the same bytes. The two lines after it are untouched.

Now take `migrate --limit 2` with the same directory. The present command registers only `dir`, so `--limit` is not a flag it knows. With the new lines, the amount is the text "2" and the `argv` becomes `atlas migrate apply 2 --dir file:///srv/m --url` followed by the target URL. A dry run with the same flag prints "would run: atlas migrate apply 2". The amount sits directly after the sub-command so that it reads naturally in that line.

I want a flag for the number and not a positional argument. The action currently ignores its positional arguments, since the lambda does not even name that parameter. Giving them a meaning would change what an existing invocation with a stray word does. A named flag also explains itself in the help and in a deployment script.

Zero and negative values need a decision. The flag's default is 0, which stands for no limit, so a plain comparison with 0 would let an explicit `--limit 0` apply every pending migration. That is the opposite of what someone typing it is likely to expect. `RunMigrate` therefore looks at `Changed()` first, and a given value below 1 fails with "--limit must be at least 1, got 0". This check comes before `RunAtlas` is called, so the mistake is reported before anything else is examined.

The success line belongs to applying only. After `status`, the report from `atlas` is the answer, and "Migrations applied successfully" would be false. The action for `status` leaves `done` empty and nothing is added after the report. The failure text needs the same care: it is now formatted from the action name, so an apply still fails with "atlas migrate apply failed" in front of the cause, while a failed status says "atlas migrate status failed".

I make `status` a sub-command because it is a different operation, and a boolean switch on `migrate` would have to be defined in combination with `--limit`. It gets its own `--dir` flag in its own flag set. A persistent flag on `migrate` would also work, but it would move `dir` out of the flag set returned by `Flags()`, where other code or a test may look it up. The usage text goes into one constant so that the two flags describe themselves identically.

With `--dry-run`, `status` also prints its command and stops. One could argue that a read-only command should run anyway, but the switch is global and its promise is easiest to trust when it means that `atlas` is not started. The early return in the dry-run branch already gives that behaviour, so `status` needs no special case.

The lambdas keep the present pattern of capturing flags by reference, because the values are not known at registration. The flag sets own their flags through `std::unique_ptr`, so adding `limit` after `dir` does not invalidate the first reference. The comment there speaks of one flag and one lambda, so it has to become plural. One thing to check is that the command parser still runs `migrate` itself now that it has a child; its description says that only a command without an action falls back to help, so it probably does.

Tests should put a small stand-in executable called `atlas` on `PATH` that records its arguments. They should pin the `argv` for plain `migrate`, for `--limit 2` and for `migrate status --dir`, and the dry-run first line for each of them. They should also check that `--limit 0` and `--limit -1` fail without starting the program, that `status` prints no success line, and that a non-zero exit names the right sub-command. The existing cases for `AtlasURL` and `AtlasTargetFor` are not affected, since both functions keep their behaviour.

@@ -1,11 +1,14 @@
-// `migrate`: applies the schema migrations by running the external program `atlas` over the
-// migrations directory. It opens no database client of its own.
+// `migrate` applies the schema migrations and `migrate status` lists them, both by running the
+// external program `atlas` over the migrations directory. Neither opens a database client of its
+// own.
 #include "cli/migrate.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,20 @@
     "Reads the migrations directory from config (database.migrations_dir),\n"
     "defaulting to /usr/share/dorvelanth/migrations. Override with --dir flag.\n"
     "\n"
-    "The database URL is read from config (database.url).";
+    "The database URL is read from config (database.url).\n"
+    "\n"
+    "Applies every pending migration unless --limit gives the number to apply.\n"
+    "To see what is pending without applying anything, run `migrate status`.";
+
+constexpr const char* kMigrateStatusLong =
+    "Show which database schema migrations are applied and which are pending,\n"
+    "using Atlas. Applies nothing.\n"
+    "\n"
+    "Takes the migrations directory and the database URL from the same places\n"
+    "as `migrate`, the --dir flag included.";
+
+// The usage text of --dir, which both commands have.
+constexpr const char* kDirUsage = "Migrations directory (overrides config)";
 
 // One line that installs the program through a package manager (no script piped to a shell).
 constexpr const char* kAtlasInstall = "brew install ariga/tap/atlas";
@@ -82,9 +98,23 @@
 
 namespace {
 
+// One sub-command of `atlas migrate`, with what differs between applying and listing.
+struct AtlasAction {
+  std::string name;    // "apply" or "status"
+  std::string amount;  // how many pending migrations to apply; empty for no limit
+  std::string done;    // our line after a success; empty when atlas's own output is the answer
+};
+
+// The words that start the command line, the same for the dry-run text and the real run.
+std::vector<std::string> AtlasWords(const AtlasAction& action) {
+  std::vector<std::string> words = {"atlas", "migrate", action.name};
+  if (!action.amount.empty()) words.push_back(action.amount);
+  return words;
+}
+
 // Checks the directory, the program and the URL in that order and before the dry-run exit, so a
 // dry run also fails on a missing directory, a missing atlas or a bad URL.
-Status RunMigrate(Command& cmd, const std::string& dir_flag) {
+Status RunAtlas(Command& cmd, const std::string& dir_flag, const AtlasAction& action) {
   const auto& cfg = common::settings::Global();
   const std::string dir = dir_flag.empty() ? cfg.GetString("database.migrations_dir") : dir_flag;
 
@@ -106,7 +136,9 @@
     out << fmt::format("Database:   {}\n", target.shown);
   }
   if (GetGlobals().dry_run) {
-    out << "Dry run \xE2\x80\x94 would run: atlas migrate apply\n";
+    out << "Dry run \xE2\x80\x94 would run:";
+    for (const auto& word : AtlasWords(action)) out << ' ' << word;
+    out << '\n';
     out << fmt::format("  --dir file://{}\n", dir);
     out << fmt::format("  --url {}\n", target.shown);
     return {};
@@ -116,13 +148,28 @@
   // local user could read them.
   common::ProgramRun run;
   run.path = *atlas;
-  run.argv = {"atlas", "migrate", "apply", "--dir", "file://" + dir, "--url", target.url};
+  run.argv = AtlasWords(action);
+  run.argv.insert(run.argv.end(), {"--dir", "file://" + dir, "--url", target.url});
   for (auto& [name, value] : target.env) run.env[name] = value;
   out.flush();  // our lines before the program's own output
   auto ran = common::RunProgram(run);
-  if (!ran.ok()) return std::move(ran).error().Wrap("atlas migrate apply failed");
-  out << "Migrations applied successfully\n";
+  if (!ran.ok()) {
+    return std::move(ran).error().Wrap(fmt::format("atlas migrate {} failed", action.name));
+  }
+  if (!action.done.empty()) out << action.done << '\n';
   return {};
+}
+
+// Applies the pending migrations: all of them, or at most as many as --limit says.
+Status RunMigrate(Command& cmd, const std::string& dir_flag, const common::cmdline::Flag& limit) {
+  std::string amount;
+  // The default of 0 stands for no limit, so a 0 given by the user is refused here; otherwise it
+  // would apply everything.
+  if (limit.Changed()) {
+    if (limit.AsInt() < 1) return Errorf("--limit must be at least 1, got {}", limit.AsInt());
+    amount = std::to_string(limit.AsInt());
+  }
+  return RunAtlas(cmd, dir_flag, {"apply", amount, "Migrations applied successfully"});
 }
 
 }  // namespace
@@ -130,11 +177,19 @@
 void AddMigrateCommand(Command& root) {
   auto& cmd = root.AddCommand("migrate", "Run database migrations");
   cmd.long_desc = kMigrateLong;
-  auto& flag = cmd.Flags().AddString("dir", 0, "", "Migrations directory (overrides config)");
-  // The flag is captured by reference and read when the command runs, since its value is not known
-  // at registration; the flag object must outlive this lambda.
-  cmd.run = [&flag](Command& self, const std::vector<std::string>&) -> Status {
-    return RunMigrate(self, flag.AsString());
+  auto& dir = cmd.Flags().AddString("dir", 0, "", kDirUsage);
+  auto& limit = cmd.Flags().AddInt("limit", 0, 0, "Apply at most this many pending migrations");
+  // The flags are captured by reference and read when a command runs, since their values are not
+  // known at registration; the flag objects must outlive these lambdas.
+  cmd.run = [&dir, &limit](Command& self, const std::vector<std::string>&) -> Status {
+    return RunMigrate(self, dir.AsString(), limit);
+  };
+
+  auto& status = cmd.AddCommand("status", "Show applied and pending migrations");
+  status.long_desc = kMigrateStatusLong;
+  auto& status_dir = status.Flags().AddString("dir", 0, "", kDirUsage);
+  status.run = [&status_dir](Command& self, const std::vector<std::string>&) -> Status {
+    return RunAtlas(self, status_dir.AsString(), {"status", "", ""});
   };
 }
 
